The export batch can mix up its two questions about third party IR and Clone files. If the IR question is answered on the spot and the Clone question stays open, the job remembers the closed dialog's id. A second answer from the closed IR dialog is also taken as the answer to the open Clone question. An answer should count once and only for its own question, and the remembered id should be that of the open dialog. The rules for the two kinds should also stand in one place. Question texts, their order and what gets exported or skipped stay as they are.

The trouble sits between checkExportTask and ask. checkExportTask decides whether the current reply is written, skipped or needs a question, and ask opens that question. The answer callback stores the decision and calls checkExportTask again. When the answer comes later from the event loop this works, because ask has returned by then. When the answer comes while the dialog seam's ask call is still running, the second checkExportTask runs nested inside the first ask.

Take a preset that uses both kinds, with both decisions at psExportIrNone. Suppose the toolkit answers the IR question with Continue on the spot, gives it id 7, and leaves the Clone question open as id 8. Today the IR answer clears asking_, sets irOperate to psExportIrContinue and calls checkExportTask, which calls ask for the Clone kind. That inner ask sets asking_ to true and question_ to 8, then returns.

Control then comes back to the outer ask, which holds id 7. It tests asking_, finds it true because of the Clone question, and writes 7 into question_. The job now remembers a closed dialog while dialog 8 is on screen. The class promises that a job dropped with its question open closes that question, and that promise depends on question_ being right.

The second weakness is the test that guards the callback. It ignores an answer only if the job is gone or asking_ is false. But asking_ belongs to the job, not to one question. If the IR dialog is answered with Continue and the Clone question is open, a further call from the IR dialog, say its cancel function, finds asking_ true. It sets irOperate to psExportIrJump, clears asking_ and question_, and the preset is skipped although the Clone dialog is still open.

The seam's documentation says the dialog closes before either function runs, but it does not promise that an answer arrives after ask has returned, nor that only one function is ever called. The seam itself answers immediately when no toolkit is installed: it runs onCancel and returns 0. So an answer inside the call is a normal case, and the job should not depend on the toolkit's timing.

I give each question a small shared record, QuestionTurn, with two flags. The flag answered makes the first answer the only one that counts, whatever other question is open by then. The flag asking is true while the seam's ask call runs. An answer that arrives in that time stores the decision, closes the question in the job's fields and returns without calling checkExportTask.

Something must then continue after an answer on the spot, and that is checkExportTask itself. It becomes a loop: while no used kind is set to psExportIrJump, it looks for the first undecided kind and asks about it. If asking_ is still true after ask returns, it leaves, and the later answer calls it again. Otherwise it looks at the decisions once more. The loop ends because each question answered on the spot leaves one kind fewer undecided.

In the example, the IR question returns with asking_ false, so question_ stays 0. The loop finds the Clone kind undecided and asks, and this time asking_ is still true, so question_ becomes 8. The late cancel from the IR dialog finds answered already true and returns, so irOperate stays psExportIrContinue and the Clone question remains open.

A narrower fix would be to compare a counter after the seam's ask returns, so that the outer call does not overwrite the id. That would repair question_ but keep the nesting, and it would need a new member in the class or another shared value anyway. The loop removes the nesting and needs no change to the class declaration.

The two kinds are also spelled out by hand in several places: the checks for asking and for skipping, the choice of text, the choice of decision field, and the resets at the start and at the end of a batch. Since I rewrite the checks and the callback, I describe a kind once, as a UserSlotKind holding the use flag, the decision member and the question text. kUserSlotKinds lists them in asking order, IR first. The bool parameter of ask stays because the class declares it, so ask maps it to kIrKind or kCloneKind.

The precedence has to survive the rewrite. Today a jump already chosen for either kind skips the preset even if the other kind is undecided. The loop condition usesSkippedKind is evaluated before any question, so a preset with cloneOperate at psExportIrJump and irOperate at psExportIrNone is still skipped without an IR question. An unreadable reply still goes straight to exportPresetTask(false).

Without a toolkit the outcome is the same as now. For a preset with both kinds, the IR question is cancelled on the spot, irOperate becomes psExportIrJump and exportPresetTask(true) follows without a Clone question. The difference is that the export step now runs after the seam's call has returned instead of inside it. A toolkit that answers on the spot could notice that order, which is the intended effect.

The step timer is still cancelled before each question, and a delayed answer still continues only if the state is kRunning and a reply is held. The decisions are still cleared when the batch starts and when it is done, now through forgetDecisions.

Tests should use a seam whose onAsk runs onContinue immediately for the first question, returning 7, and keeps the second open, returning 8. Dropping the job must then dismiss 8. Another test should answer the IR question later, call its cancel function again while the Clone question is open, and check that irOperate is unchanged and questionOpen() is still true. A third should keep the path without a toolkit, with one preset using both kinds and only one question asked.

@@ -2,14 +2,19 @@
  * Exports the picked presets one at a time. startGetPresets begins. readNext asks the preset
  * control model for the next preset, and the device's reply reaches onReply as a
  * ZrPresetExportEvent. onReply parses the reply and notes user IR or clone use. checkExportTask
- * then writes, skips or asks the user once per kind, and exportPresetTask records the file and
- * moves on. Each step runs on one timer, state leaves kRunning for kDone, kTimedOut or kGivenUp,
+ * then writes, skips or asks the user once per kind (kUserSlotKinds), and exportPresetTask records
+ * the file and moves on. An answer counts once and only for its own question, whether it comes
+ * while the question is being asked or later.
+ * Each step runs on one timer, state leaves kRunning for kDone, kTimedOut or kGivenUp,
  * and every change fires the job itself on the event bus, so the job must be owned by a shared_ptr
  * and have init called.
  */
 #include "model/preset_batch/ZrModelExport.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <array>
 
 #include "common/EventBus/ZrEvents.h"
 #include "common/file_select/file_select.h"
@@ -28,6 +33,46 @@
 constexpr const char16_t* kCloneQuestion =
     u"The presets you selected contain 3rd party Clone files, which won't be exported.";
 
+// One kind of user slot whose files cannot travel in a preset file: how a preset's use of it is
+// told, where the batch keeps the user's decision, and the question that brings it.
+struct UserSlotKind {
+  bool UserSlotUse::*used;
+  PsExportIrOperate ZrModelExport::*decision;
+  const char16_t* question;
+};
+
+constexpr UserSlotKind kIrKind{&UserSlotUse::ir, &ZrModelExport::irOperate, kIrQuestion};
+constexpr UserSlotKind kCloneKind{&UserSlotUse::clone, &ZrModelExport::cloneOperate, kCloneQuestion};
+
+// In the order their questions are asked.
+constexpr std::array kUserSlotKinds{&kIrKind, &kCloneKind};
+
+// What the two answers of one question share.
+struct QuestionTurn {
+  bool asking = true;     // the dialogs' ask has not returned yet
+  bool answered = false;  // later answers to this question do nothing
+};
+
+// Every kind counts as not asked yet.
+void forgetDecisions(ZrModelExport& job) {
+  for (const UserSlotKind* kind : kUserSlotKinds) job.*(kind->decision) = PsExportIrOperate::psExportIrNone;
+}
+
+// Whether a preset with this use has a kind the user chose to skip.
+bool usesSkippedKind(const ZrModelExport& job, const UserSlotUse& use) {
+  return std::ranges::any_of(kUserSlotKinds, [&](const UserSlotKind* kind) {
+    return use.*(kind->used) && job.*(kind->decision) == PsExportIrOperate::psExportIrJump;
+  });
+}
+
+// The first kind in use that the user has not been asked about, or null.
+const UserSlotKind* firstUndecidedKind(const ZrModelExport& job, const UserSlotUse& use) {
+  const auto found = std::ranges::find_if(kUserSlotKinds, [&](const UserSlotKind* kind) {
+    return use.*(kind->used) && job.*(kind->decision) == PsExportIrOperate::psExportIrNone;
+  });
+  return found == kUserSlotKinds.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 // Remembers each pick's row at construction; without the model every row is -1.
@@ -52,8 +97,7 @@
   // Runs once, and only while kRunning; both decisions are cleared so every batch asks anew.
   if (state != kRunning || started_) return;
   started_ = true;
-  irOperate = PsExportIrOperate::psExportIrNone;
-  cloneOperate = PsExportIrOperate::psExportIrNone;
+  forgetDecisions(*this);
   position = 0;
   // An empty batch is done at once, since 0 results reach 0 presets, and publishes 100 percent.
   if (presets.empty()) {
@@ -134,47 +178,54 @@
 
 void ZrModelExport::checkExportTask() {
   const Reply& reply = *reply_;
-  using enum PsExportIrOperate;
-  // A jump already chosen for either kind skips the preset even if the other kind is unasked.
-  // Otherwise the IR question comes first, and its answer reruns this check, which may then ask
-  // about clones. The step timer is off while a question is open.
   if (!reply.readable) {
     exportPresetTask(false);
     return;
   }
-  const bool askIr = reply.use.ir && irOperate == psExportIrNone;
-  const bool askClone = reply.use.clone && cloneOperate == psExportIrNone;
-  const bool skip = (reply.use.ir && irOperate == psExportIrJump) || (reply.use.clone && cloneOperate == psExportIrJump);
-  if (skip) {
-    exportPresetTask(true);
-  } else if (askIr || askClone) {
+  // A jump already chosen for either kind skips the preset even if the other kind is unasked.
+  // Otherwise the kinds in use are asked about one after the other, IR first. The step timer is
+  // off while a question is open.
+  while (!usesSkippedKind(*this, reply.use)) {
+    const UserSlotKind* kind = firstUndecidedKind(*this, reply.use);
+    if (!kind) {
+      exportPresetTask(false);
+      return;
+    }
     timer.cancel();
-    ask(askIr);
-  } else {
-    exportPresetTask(false);
-  }
+    ask(kind == &kIrKind);
+    // Still open: its answer runs this check again. Answered on the spot: the loop goes on with
+    // the decision.
+    if (asking_) return;
+  }
+  exportPresetTask(true);
 }
 
 void ZrModelExport::ask(bool irQuestion) {
+  const UserSlotKind& kind = irQuestion ? kIrKind : kCloneKind;
   const QString locale = instance_.locale().value();
   std::weak_ptr<ZrModelExport> self = weak_from_this();
-  auto answer = [self, irQuestion](bool go) {
+  const auto turn = std::make_shared<QuestionTurn>();
+  auto answer = [self, turn, decision = kind.decision](bool go) {
     const std::shared_ptr<ZrModelExport> job = self.lock();
-    // Answers after the job is gone or the question closed do nothing; a decision holds for the
-    // rest of the batch.
-    if (!job || !job->asking_) return;
+    // Answers after the job is gone or this question was answered do nothing, even while the next
+    // question is open; a decision holds for the rest of the batch.
+    if (!job || turn->answered) return;
+    turn->answered = true;
     job->asking_ = false;
     job->question_ = 0;
-    const PsExportIrOperate decision = go ? PsExportIrOperate::psExportIrContinue : PsExportIrOperate::psExportIrJump;
-    (irQuestion ? job->irOperate : job->cloneOperate) = decision;
+    (*job).*decision = go ? PsExportIrOperate::psExportIrContinue : PsExportIrOperate::psExportIrJump;
+    // Answered on the spot: the checkExportTask that asked is still running and goes on itself.
+    if (turn->asking) return;
     if (job->state == kRunning && job->reply_) job->checkExportTask();
   };
   // Marked open before asking: without a dialogs toolkit the answer comes at once.
   asking_ = true;
   const zr::DialogSeam::DialogId id = instance_.singletons().get<zr::DialogSeam>().ask(
-      zrTr(locale, kQuestionTitle), zrTr(locale, irQuestion ? kIrQuestion : kCloneQuestion), [answer] { answer(true); },
+      zrTr(locale, kQuestionTitle), zrTr(locale, kind.question), [answer] { answer(true); },
       [answer] { answer(false); });
-  // An answer given inside ask has already cleared asking_, so question_ stays 0.
+  turn->asking = false;
+  // An answer given inside ask has already cleared asking_, so question_ stays 0. It asks nothing
+  // further in there, so an open question here is always this one.
   if (asking_) question_ = id;
 }
 
@@ -207,8 +258,7 @@
   if (state == kDone) return true;
   if (results.size() < presets.size()) return false;
   state = kDone;
-  irOperate = PsExportIrOperate::psExportIrNone;
-  cloneOperate = PsExportIrOperate::psExportIrNone;
+  forgetDecisions(*this);
   timer.cancel();
   return true;
 }
